The main lobby placeholder reads the player's name only when its scene is activated. If the player-info reply comes in after that, the plain title stays on screen until the scene is activated again, even though the name is already in the cache. The greeting should pick up the name as soon as the reply arrives, so that a slow reply after sign-in does not leave the player looking at an anonymous lobby. A later reply that carries no name should not remove a greeting already on screen. Reading the name on activation should work as it does today.

The handler bound to `SceneActivatedSignal` is where the installer gives `MainWidget` a name. It calls `PlayerName(*cache)`, converts the result to a `QString` and passes it to `SetPlayer`. The comment there explains that reading at each activation catches a reply cached while the scene was still hidden. That covers a reply that comes before activation, but not one that comes after it.

The cause is a matter of order. Activation and the player-info reply are independent events, and the present code reacts to activation alone. When the reply is the later of the two, the cache holds the name but nothing tells the widget to look again. The opening comment says the plain title is shown until a name arrives, which promises more than the code does: the title really lasts until the first activation after the name arrives.

Take a scene that is activated while the cache has no player-info reply. `PlayerName` returns an empty string, `player_` stays empty and the plain title is painted. Two seconds later a reply carrying the name "Robin" is cached. Under the present lines `player_` is still empty, and it stays so until another activation of the scene. Under the new lines the reply itself triggers a second read, `SetPlayer` receives "Robin", and the next paint shows the greeting.

The messaging layer already has what this needs. `INetworkEventsHub::Subscribe` takes a `ResponseKey` and a listener without arguments, and returns a `Disposable` handle. The cache stores a payload before it calls the listeners of its key, so a listener that reads through `PlayerName` sees the new reply and not the previous one. I therefore subscribe to `ResponseKey::Info()`, the key of the player-info reply, and read the name through the same helper that activation uses. Polling the cache from a timer would also work, but it would wake up for nothing most of the time and still show the name late.

I keep the read on activation instead of replacing it with the subscription. A reply cached before the scene was loaded never reaches a listener that subscribes afterwards, so that read is still the only way to find such a name. The two reads complement each other, and the comment in the handler should now say so.

The hub may not be bound everywhere these scenes are loaded. In the client it is probably the same object as the cache, because `ServerResponseCache` implements both interfaces, but a smaller container, such as one built for a test, may bind only `IResponseCache`. `Resolve` would throw there and break a scene load that succeeds today. `TryResolve` gives a null pointer instead, and in that case `FollowPlayerName` returns and the scene keeps its present behaviour of reading the name on activation.

Lifetime needs the most care. The hub outlives the scene, so the listener must not reach a widget that has been destroyed with it. The widget keeps the handle in `subscription_`, which ties the subscription to the object it paints into. I expect `Disposable` to end the subscription when it is destroyed, as its use as a plain member in `Container` suggests, though that still has to be checked in its header. The listener does not depend on it for safety: it holds the widget through a `QPointer`, which becomes null once the widget is gone.

The listener also should not hold a `shared_ptr` to the cache. The hub stores the listener, and if hub and cache are one object, a strong reference inside the listener would make that object keep itself alive for as long as the subscription lasts. A `weak_ptr` avoids this cycle. Locking it succeeds while the scene is loaded, because the activation handler still shares ownership of the cache. The listener checks both the widget and the locked cache before it does anything.

Replies without a name deserve a decision of their own. The cache keeps operation responses whatever their return code, so a failed refresh can replace a good reply with one that has no name. If the listener passed that empty string on, a greeting would fall back to the plain title in front of the player. So it ignores an empty name. With "Robin" on screen and a nameless reply coming in, `player_` remains "Robin". Activation keeps its present rule: it passes on whatever the cache gives, so an empty result then still brings back the plain title.

With the subscription, `SetPlayer` can be called each time a player-info reply comes in, and most of those will probably repeat the same name. Comparing the argument with `player_` first avoids scheduling a repaint that would draw the same pixels. The early return is harmless on activation too: an unchanged name leaves the widget's content as it was, and Qt paints the widget anyway when it becomes visible. A changed name still goes through `update()` as before.

Everything here runs on the main thread. The hub and the cache are documented as frame loop only, and `QtSceneView` is tied to the same thread, so the listener can call into the widget directly without a queued connection. The name may also be set while the scene is hidden. That is fine, since the next activation reads the cache again and applies its own rule.

A test should load the main scene with a real `ServerResponseCache`, activate it with an empty cache, then deliver a player-info reply with a name and check that the rendered widget changes without a second activation. A second case should follow with a nameless reply and expect the same rendering as before it. Two more are worth having: a container that binds only `IResponseCache` still loads the scene and picks up the name on activation, and a reply delivered after the scene has been unloaded does no harm. In that last case `ListenerCount` for the key should also return to its value from before the load, which would settle the question about the handle.

@@ -1,12 +1,14 @@
 /*
  * Registers three simple lobby scenes through one helper, which gives each its view and the same
- * fade setup. The main scene adds an installer of its own that listens for scene activation, reads
- * the player's name from the cached player-info reply and hands it to the widget to paint. Until a
- * name arrives, or when the cache has none, the widget shows a plain title instead.
+ * fade setup. The main scene adds an installer of its own that listens for scene activation and for
+ * new player-info replies, reads the player's name from the cached reply and hands it to the widget
+ * to paint. Until a name arrives, or when the cache has none at activation, the widget shows a plain
+ * title instead. A reply without a name that comes in between leaves the title as it is.
  */
 #include "root/lobby_placeholder_scenes.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 #include "core/scenes/scene_setup_installer.h"
 #include "core/signals/scene_signals.h"
 #include "engine/container.h"
+#include "engine/disposable.h"
 #include "engine/log.h"
 #include "engine/scene/scene.h"
 #include "engine/tween/tween_manager.h"
@@ -40,7 +43,16 @@
 // Says where the lobby will be, with the player's name once the player info is in.
 class MainWidget final : public QWidget {
  public:
+  // Takes the handle of the reply subscription, so that it lasts no longer than the widget the
+  // replies are painted into.
+  void KeepSubscription(engine::Disposable subscription) {
+    subscription_ = std::move(subscription);
+  }
+
   void SetPlayer(QString name) {
+    // Called for each reply with a name as well as at activation, and the name is often the one
+    // shown already: nothing to paint then.
+    if (name == player_) return;
     player_ = std::move(name);
     // Only schedules a repaint; the new name shows when Qt next calls paintEvent.
     update();
@@ -65,6 +77,8 @@
 
  private:
   QString player_;
+  // Empty when the container has no events hub.
+  engine::Disposable subscription_;
 };
 
 // The player's name from the cached player-info reply (key 4), empty without one.
@@ -77,6 +91,29 @@
   const ostrin::Value* name = info->Value()->Find(core::HashtableKeys::Byte4);
   const std::string* text = name != nullptr ? name->AsString() : nullptr;
   return text != nullptr ? *text : std::string();
+}
+
+// Hands the name to the widget whenever a new player-info reply comes in, so that a reply later
+// than the activation still changes the title on screen.
+void FollowPlayerName(engine::Container& container, MainWidget& widget,
+                      const std::shared_ptr<core::IResponseCache>& cache) {
+  // Optional: without a hub the name is still read at each activation.
+  const auto hub = container.TryResolve<core::INetworkEventsHub>();
+  if (!hub) return;
+  // The hub outlives the scene and may be the same object as the cache. The listener therefore
+  // owns neither: the QPointer turns null with the widget, and the weak pointer keeps the cache
+  // from holding itself alive through its own listener.
+  widget.KeepSubscription(hub->Subscribe(
+      core::ResponseKey::Info(), [target = QPointer<MainWidget>(&widget),
+                                  weak_cache = std::weak_ptr<core::IResponseCache>(cache)] {
+        const auto replies = weak_cache.lock();
+        if (target.isNull() || !replies) return;
+        // The reply is cached before its listeners run, so this reads the new one.
+        QString name = QString::fromStdString(PlayerName(*replies));
+        // A reply without a name, a failed one for example, does not take away a greeting that the
+        // player is looking at.
+        if (!name.isEmpty()) target->SetPlayer(std::move(name));
+      }));
 }
 
 // Fades in on activation; loaded hidden.
@@ -137,11 +174,13 @@
             .ToFunction([widget, cache](core::SceneActivatedSignal&) {
               engine::Log::Channel(engine::log_channels::kApp)
                   .Info("Lobby_Main shown (a placeholder until the lobby's own scene)");
-              // Read at each activation rather than once at load, so a reply cached while the
-              // scene was still hidden is seen. The lambda shares ownership of the cache but holds
-              // the widget as a raw pointer.
+              // Read at each activation as well as on new replies: a reply cached before the scene
+              // was loaded never reaches the listener below. The lambda shares ownership of the
+              // cache but holds the widget as a raw pointer.
               widget->SetPlayer(QString::fromStdString(PlayerName(*cache)));
             });
+        // Covers the replies that come in after the activation.
+        FollowPlayerName(container, *widget, cache);
       });
 }
 
